An operator who types a run of sectors as "5~7" in a sector list gets the whole list refused, because the bracket form "(5,7)" is the only way to write a range. The tilde is a common way to write one, and a Chinese input method often produces its full-width form.

Please accept "a~b", with either tilde, as every sector from a to b. It should mix freely with single numbers and bracket groups. A range that is reversed, incomplete or outside the family's limits must be refused, so that an erase list is never misread. Lists accepted today must keep their result.

parse_sector_list turns every separator into a comma, expands bracket groups into plain numbers and then splits the flat text into parts. Each part goes to read_number, which fails on the first character that is not an ASCII digit. A tilde is such a character, so a part like "5~7" fails and the function returns false for the whole text. The full-width tilde, U+FF5E, fares no better: the normalisation maps full-width brackets and the full-width comma to ASCII, but leaves this character alone.

The natural place for the new notation is the final loop over the parts. A bracket group contains a comma, so it has to be expanded before the split, whereas "5~7" contains no separator and arrives as one part. I could rewrite the tilde range into "(5,7)" before the group expansion, but that means finding the number on each side of the tilde in raw text and then taking care not to create brackets that touch other digits. Reading the range where a single number is read today is simpler, and the group expansion stays untouched.

So I want a small helper, read_part, that returns the first and last sector of a part. Without a tilde, it calls read_number once and uses the value for both ends. With a tilde, it splits at the first one and calls read_number on each side. That is enough to reject malformed input: "5~" and "~5" leave an empty side, which read_number refuses, and "1~3~5" leaves "3~5" on the right, where the second tilde is not a digit. Because the helper relies on this strictness, the comment on the digit check should mention '~' as well. The full-width tilde needs only one more replacement next to the existing ones.

Both ends have to pass in_range before the loop that adds sectors starts. This keeps the family's limits in force and also bounds the work, since a typed end can have up to nine digits. For a single number, first and last are equal, so the combined condition gives the same answer as the present check. The duplicate test with std::find moves inside the new inner loop, and the sort after it does not change.

A reversed range needs a decision. A reversed bracket group adds no sectors and is still accepted, and I leave that alone because existing input may depend on it. The tilde form has no accepted input to preserve, so I prefer to refuse "7~5". It is almost certainly a typing mistake, and silently dropping part of an erase list is worse than rejecting the text. The price is a small difference between the two notations, which the comment above the loop should state.

With the range 0 to 127, the text "5~7" returns false today, and under the new rule it gives 5, 6, 7. The text "5,4~6" is also refused today. Under the new rule, 5 is stored first, then the range adds 4, skips the duplicate 5 and adds 6, so the sorted result is 4, 5, 6. That matches what "5,(4,6)" already yields. The text "120~130" remains refused, because 130 is above the upper limit.

Spaces around the tilde are not supported. Since a space becomes a comma, "5 ~ 7" splits into three parts, and the middle one is a lone tilde with two empty sides, so the text is refused and not misread. No signature changes, so the custom-erase dialog and the flash option code, which both call parse_sector_list, get the notation without any work of their own. Whether the input fields let the operator type a tilde still has to be checked.

Tests should pin down both tildes, a range mixed with single numbers and a bracket group, an overlap that produces no duplicates, and "5~5" as one sector. On the refusal side, they should cover "7~5", "5~", "~5", "1~3~5", "5 ~ 7" and a range with one end outside the limits. A case for a plain list and one for a bracket group should confirm that their results stay the same.

@@ -2,8 +2,9 @@
  * Turns typed sector lists into sorted sector numbers without duplicates, and converts them to and
  * from the Nvr word and the 16-byte Flash bitmap. It also writes the lines that tell the operator
  * what a custom erase will do. parse_sector_list makes every separator a comma, refuses a number
- * glued to a bracket group and expands each "(a,b)" group in place. It then checks every number
- * against the family's range. The encoders drop sectors outside 0..14 and 0..127, and the decoders
+ * glued to a bracket group and expands each "(a,b)" group in place. It then reads each part as one
+ * number or as a range "a~b", and checks every number against the family's range.
+ * The encoders drop sectors outside 0..14 and 0..127, and the decoders
  * return ascending lists, so decoding an encoded list gives it back only for sectors inside those
  * bounds.
  */
@@ -21,12 +22,27 @@
     // overflow.
     if (part.isEmpty() || part.size() > 9)
         return false;
-    // Only ASCII digits pass: a sign, a dot or a full-width digit makes the part fail.
+    // Only ASCII digits pass: a sign, a dot, a '~' or a full-width digit makes the part fail.
     for (QChar c : part)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     value = part.toInt();
     return true;
+}
+
+// The first and last sector of one part of the list: "5" gives 5 and 5, "5~7" gives 5 and 7.
+// The order of the two ends is left to the caller.
+bool read_part(const QString &part, int &first, int &last)
+{
+    const int tilde = part.indexOf(QLatin1Char('~'));
+    if (tilde < 0) {
+        if (!read_number(part, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // read_number refuses an empty side ("5~") and a second tilde ("1~3~5").
+    return read_number(part.left(tilde), first) && read_number(part.mid(tilde + 1), last);
 }
 
 bool in_range(int value, SectorRange range)
@@ -41,9 +57,10 @@
     // Cleared first, so after a refusal sectors may still hold numbers read before it; an empty or
     // separator-only text returns true with no sectors.
     sectors.clear();
-    // Full-width brackets and commas become ASCII, and spaces, tabs and newlines become commas, so
-    // one comma split handles every separator.
+    // Full-width tildes, brackets and commas become ASCII, and spaces, tabs and newlines become
+    // commas, so one comma split handles every separator.
     QString s = text;
+    s.replace(QChar(0xFF5E), QLatin1Char('~'));
     s.replace(QChar(0xFF08), QLatin1Char('('));
     s.replace(QChar(0xFF09), QLatin1Char(')'));
     s.replace(QChar(0xFF0C), QLatin1Char(','));
@@ -100,15 +117,19 @@
         pos = close + 1;
     }
 
-    // Every number, typed or expanded, is checked against the range again. Duplicates are dropped
-    // before the sort, so "5,(4,6)" yields 4,5,6.
+    // Every number, typed or expanded, is checked against the range again; for "a~b" the check of
+    // both ends also bounds the work. A reversed "7~5" is refused, unlike a reversed bracket group,
+    // which adds nothing. Duplicates are dropped before the sort, so "5,(4,6)" and "5,4~6" both
+    // yield 4,5,6.
     const QStringList parts = flat.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        int n = 0;
-        if (!read_number(part, n) || !in_range(n, range))
-            return false;
-        if (std::find(sectors.begin(), sectors.end(), n) == sectors.end())
-            sectors.push_back(n);
+        int first = 0;
+        int last = 0;
+        if (!read_part(part, first, last) || first > last || !in_range(first, range) || !in_range(last, range))
+            return false;
+        for (int n = first; n <= last; ++n)
+            if (std::find(sectors.begin(), sectors.end(), n) == sectors.end())
+                sectors.push_back(n);
     }
     std::sort(sectors.begin(), sectors.end());
     return true;
